Moving a message copies it, flags the original \Deleted and expunges it, even where the IMAP server offers MOVE. A failure in between leaves the message in both folders, and without UIDPLUS the expunge also takes messages that other clients have flagged. Where the server offers MOVE, a move should be one server-side step that leaves other messages alone and reports a message that is already gone. Moves of this kind and single-message expunges should also act on the folder as it is now, including late arrivals, and fail if it has been replaced.

Today `move` makes sure the destination exists, calls `copyMessages` for the one UID and then calls `remove`. `remove` looks the message up again, sets \Deleted, and expunges either that UID or the whole folder, depending on whether the server has UIDPLUS. One user-level action is therefore spread over several commands, and each of them can fail separately.

The first consequence is duplicates. If the connection breaks after the copy but before the expunge, the message is already in the destination and still in the source. If \Deleted has not been set by then, the source copy looks like an ordinary message, and a later attempt copies it again.

The second consequence is worse for other people's mail. Without UIDPLUS, `remove` calls `m_folder->expunge()`, and a plain EXPUNGE removes every message flagged \Deleted. Take a folder with UID 7, which another client has flagged \Deleted but wants to keep for now, and UID 9, which we move with the EntryID "1700/9". On a server that has MOVE but not UIDPLUS, the present code copies 9, flags it and expunges both 7 and 9. With the new code the server gets `UID MOVE 9` with the destination's name, and 7 stays where it is.

RFC 6851 defines MOVE for exactly this purpose, and `hasCapability` already gives me the way to ask for it. I considered keeping the copy and trying to undo it when the removal fails. That needs the UID of the new copy and a working connection at the very moment when the connection is the likely cause of the failure. A single server command avoids the problem instead of repairing it.

The command has to go over the store's connection, through the `command` helper, because that is how this class already sends the `UID EXPUNGE` that vmime's folder lacks. The existing copy, flag and expunge path stays for servers without MOVE, in the same order. I do not fall back to it when a server offers MOVE and then refuses the command. A refusal raises `command_error` like any other one, and copying after a refusal would only blur what went wrong.

Success needs more care than the tagged status. A UID command that names a UID the folder no longer holds is not an error in IMAP: the server can answer OK and do nothing. If another client removes the message between `find` and the move, trusting that OK would report a move that never happened. A MOVE that does its work announces the departed message with an EXPUNGE response, so I look for one in the answer and throw `goneError` when there is none. The caller then gets the usual `MessageGone` failure, with the text that the message is no longer in the folder.

That check is only sound if the store's connection knows the folder's current contents. At present `remove` sends SELECT there once and remembers that in `m_storeSelected`. A message that arrives later is known to vmime's folder connection, but the store's connection may not have been told of it yet. Suppose the first removal selects the folder, UID 12 arrives afterwards, and 12 is the next message to handle. A server may treat 12 as unknown on the store's connection, and the new check would then call a perfectly good message gone.

So when the folder is already selected, I send NOOP before the UID command. This gives the server the chance to announce arrivals and removals first. It also delivers waiting EXPUNGE notices in the NOOP answer, so that they are not mistaken for the result of the move. `UID EXPUNGE` benefits in the same way: today a late arrival can be flagged \Deleted and yet stay in the folder, because the expunge runs against an outdated view.

The first SELECT on the store's connection has a gap of its own. The EntryID joins UIDVALIDITY and UID because a UID means nothing without the validity of its folder. `find` probably compares that validity with the one held by vmime's folder connection, but the SELECT on the store's connection currently ignores the value it gets back. If the folder has been deleted and created again in between, the same UID can name a different message there. An expunge is at least limited to messages flagged \Deleted, whereas a move would take whatever message has that number.

I therefore read UIDVALIDITY from the SELECT answer and compare it with `m_folder->getUIDValidity()`. For example, 1700 on the folder's connection and 1701 in the SELECT answer stop the operation with `MessageGone` and a description saying that the folder was replaced. `m_storeSelected` is set only after this check, so a later attempt on the same object selects again and repeats the comparison. A server that gives no UIDVALIDITY is let through, since there is nothing to compare.

Both the move and the expunge need this preparation, and the header is not part of this work, so I cannot give it a member function of its own. Two copies of the block would drift apart. I put it into `command` instead, triggered by the "UID " prefix, since a UID command is by definition one that needs a selected folder. The nested NOOP and SELECT do not start with that prefix, so the recursion ends after one level. Reading headers after an EXAMINE probably uses plain FETCH and must keep doing so, because a UID command there would select the folder for writing.

With that in place `remove` shrinks to the `UID EXPUNGE` itself, and its comment has to say that the folder is selected on the store's connection without claiming that the function does the selecting. The UID part of the EntryID goes into command text in both `move` and `remove`, so a small `uidOf` function replaces the two identical expressions. Reading the UIDVALIDITY and looking for an EXPUNGE are file-local functions too, as they need nothing from the object.

The destination is handled as before in either case: it is looked up and created when missing before any message moves. A failed MOVE can thus still leave a new empty folder behind, just as a failed copy does. On the outside, the functions still throw either `MailException` or vmime's exceptions, which `MailStore` turns into a `MailError`, so no new kind of failure appears.

Tests should run `move` against a server with MOVE but no UIDPLUS and check that a second message flagged \Deleted survives and that the moved one is only in the destination. Another case should remove the message from a second client just before the `UID MOVE` and expect `MessageGone`. A third should handle one message, deliver a new one and then move that. A server without MOVE should still see the copy followed by the removal, and a changed UIDVALIDITY on the store's SELECT should stop both a move and a single-UID expunge.

@@ -24,6 +24,42 @@
 MailError goneError(const QString& entryId)
 {
     return {MailFailure::MessageGone, u"the message %1 is no longer in the folder"_s.arg(entryId)};
+}
+
+// The UID part of an EntryID as it goes into a command line; find() has made
+// sure that it is digits only.
+std::string uidOf(const QString& entryId)
+{
+    return vmimesupport::toUtf8(entryId.section(u'/', 1));
+}
+
+// The UIDVALIDITY in the answer to a SELECT; nullopt if the server gave none.
+std::optional<vmime_uint32> uidValidityOf(const IMAPParser::response& answer)
+{
+    for (const auto* data : answer.continue_req_or_response_data()) {
+        const IMAPParser::response_data* response = data->response_data();
+        if (response == nullptr || response->resp_cond_state() == nullptr) {
+            continue;
+        }
+        const IMAPParser::resp_text_code* code = response->resp_cond_state()->resp_text()->resp_text_code();
+        if (code != nullptr && code->type() == IMAPParser::resp_text_code::UIDVALIDITY) {
+            return static_cast<vmime_uint32>(code->nz_number()->value());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the answer reports that a message left the selected folder.
+bool reportsExpunge(const IMAPParser::response& answer)
+{
+    for (const auto* data : answer.continue_req_or_response_data()) {
+        const IMAPParser::response_data* response = data->response_data();
+        if (response != nullptr && response->message_data() != nullptr &&
+            response->message_data()->type() == IMAPParser::message_data::EXPUNGE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,6 +248,25 @@
 
 std::unique_ptr<IMAPParser::response> ImapFolder::command(const std::string& text)
 {
+    // A UID command needs the folder selected on this connection too, and as it
+    // stands now: a message that arrived after the SELECT may be unknown here
+    // until a NOOP lets the server report it.
+    if (text.compare(0, 4, "UID ") == 0) {
+        if (m_storeSelected) {
+            command("NOOP");
+        } else {
+            const std::unique_ptr<IMAPParser::response> selected =
+                command("SELECT " + mailboxName(m_folder->getFullPath()));
+            // The UIDs come from vmime's folder connection; in a folder deleted
+            // and created again since then they would name other messages.
+            const std::optional<vmime_uint32> validity = uidValidityOf(*selected);
+            if (validity && *validity != m_folder->getUIDValidity()) {
+                throw MailException({MailFailure::MessageGone,
+                                     u"the folder \"%1\" was replaced on the IMAP server"_s.arg(m_folderName)});
+            }
+            m_storeSelected = true;
+        }
+    }
     auto connection = m_store->getConnection();
     connection->sendCommand(net::imap::IMAPCommand::createCommand(text));
     std::unique_ptr<IMAPParser::response> response(connection->readResponse());
@@ -293,7 +348,7 @@
     find(entryId);
     // Only UID commands from here on: they name this message whatever the
     // sequence numbers have become meanwhile.
-    const std::string uid = vmimesupport::toUtf8(entryId.section(u'/', 1));
+    const std::string uid = uidOf(entryId);
     m_folder->setMessageFlags(net::messageSet::byUID(uid), net::message::FLAG_DELETED, net::message::FLAG_MODE_ADD);
     auto connection = m_store->getConnection();
     if (!connection->hasCapability("UIDPLUS")) {
@@ -301,19 +356,15 @@
         m_folder->expunge();
         return;
     }
-    // vmime's folder connection has no UID EXPUNGE; the store's connection
-    // selects the same folder and expunges this one UID there.
-    if (!m_storeSelected) {
-        simpleCommand("SELECT " + mailboxName(m_folder->getFullPath()));
-        m_storeSelected = true;
-    }
+    // vmime's folder connection has no UID EXPUNGE; the store's connection,
+    // with the same folder selected, expunges this one UID.
     simpleCommand("UID EXPUNGE " + uid);
 }
 
 void ImapFolder::move(const QString& entryId, const QString& folder)
 {
     find(entryId);
-    const std::string uid = vmimesupport::toUtf8(entryId.section(u'/', 1));
+    const std::string uid = uidOf(entryId);
     const net::folder::path destination = pathOf(folder);
     auto target = m_store->getFolder(destination);
     if (!target->exists()) {
@@ -321,6 +372,19 @@
         attributes.setType(net::folderAttributes::TYPE_CONTAINS_MESSAGES);
         target->create(attributes);
     }
-    m_folder->copyMessages(destination, net::messageSet::byUID(uid));
-    remove(entryId);
-}
+    if (!m_store->getConnection()->hasCapability("MOVE")) {
+        m_folder->copyMessages(destination, net::messageSet::byUID(uid));
+        remove(entryId);
+        return;
+    }
+    // One step on the server (RFC 6851): no copy is left behind by a failure
+    // half-way, and no other message flagged \Deleted is expunged along with
+    // this one. vmime has no call for it, so it goes over the store's connection.
+    const std::unique_ptr<IMAPParser::response> answer =
+        command("UID MOVE " + uid + ' ' + mailboxName(destination));
+    // A UID that is no longer there gets an OK as well, but nothing was moved:
+    // only the EXPUNGE notice tells that the message left this folder.
+    if (!reportsExpunge(*answer)) {
+        throw MailException(goneError(entryId));
+    }
+}
